The pull-out threshold test always grips the shape exactly at its box centre, so it cannot tell whether the thirty units count from where the finger took hold or from the centre. Cover off-centre grips on either side of the centre, at the same four distances.

PullOutThreshold puts the finger down at boxX(1), boxY and moves it by d * 0.6 and d * 0.8. The grip point and the box centre are therefore the same point in each of the four cases. The rule in modules/objectControl.h is that pullOutDistance counts from where the finger took hold. If the touch control measured from the box centre instead, this test would still pass, although a player who grips a shape near its edge would find it coming out too early or too late.

I make the grip offset a second parameter and combine it with the existing distances, rather than write a separate test. The expectations after the move depend only on whether d exceeds 30, so they should hold unchanged for every grip. The offset runs along the same 0.6 and 0.8 direction as the move, so the distance from the centre is simply the offset plus d, and a wrong reference point shows up plainly. Offsets of -20 and 20 put the finger 12 units across and 16 down from the centre, on one side or the other. That is well inside the grip area, whose touchAreaSize is 100.

Take d = 29. Today the finger goes from (80, 137) to a point 29 units away, and both readings of the rule keep the shape in its box. With an offset of 20 the finger starts at (92, 153) and ends 49 units from the centre, so only a measurement from the grip keeps the shape boxed. With d = 30.01 and an offset of -20 the finger starts at (68, 121) and ends about 10 units from the centre, yet the shape must come out.

The offset of 0.0 keeps the present four cases with the same coordinates. The release has to use the same start point as the move, otherwise the finger would jump as it lifts. The limit of exactly 30 stays safe, because the offsets and moves for that case come to whole numbers. The suite grows from four cases to twelve, so the numbers in the generated case names shift. The parameter becomes a std::tuple, which calls for the tuple header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
     PlayWorld w;
 };
 
-class PullOutThreshold : public ::testing::TestWithParam<double> {};
+// The first value is how far the finger moves. The second is how far from the box centre it takes
+// hold, along the line of the move; a negative one lies on the far side of the centre.
+class PullOutThreshold : public ::testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(PullOutThreshold, PullsOutOnlyBeyondThirtyUnits) {
     PlayWorld w;
@@ -56,10 +59,14 @@
     // Offsets of 0.6 d and 0.8 d make a straight line of length d, since 0.36 + 0.64 = 1. At d =
     // 30.01 they are 18.006 and 24.008, both below 30, so a check on one axis alone would leave
     // the shape in its box.
-    const double d = GetParam();
-    w.harness.touch(TouchPhase::began, 1, boxX(1), boxY);
+    const auto [d, offset] = GetParam();
+    // The distance counts from the grip: at offset 20 a move of 29 ends 49 units from the centre and
+    // must not pull, at offset -20 a move of 30.01 ends only 10.01 units from it and must.
+    const double gripX = boxX(1) + offset * 0.6;
+    const double gripY = boxY + offset * 0.8;
+    w.harness.touch(TouchPhase::began, 1, gripX, gripY);
     // Diagonal, so the straight-line distance is what counts.
-    w.harness.touch(TouchPhase::moved, 1, boxX(1) + d * 0.6, boxY + d * 0.8);
+    w.harness.touch(TouchPhase::moved, 1, gripX + d * 0.6, gripY + d * 0.8);
     auto s = w.shape(1);
     const bool out = d > 30;
     EXPECT_EQ(s->isFullScale, out);
@@ -71,14 +78,16 @@
         EXPECT_TRUE(s->touchArea.expired());
         EXPECT_TRUE(s->leftBox());
     }
-    w.harness.touch(TouchPhase::ended, 1, boxX(1) + d * 0.6, boxY + d * 0.8);
+    w.harness.touch(TouchPhase::ended, 1, gripX + d * 0.6, gripY + d * 0.8);
     // The count follows the door and not the pull, so the counter is read only after the door has
     // had its time.
     w.harness.stepMs(400);
     EXPECT_EQ(w.t->objectCounter, out ? 1 : 0) << "counted once the door has closed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, PullOutThreshold, ::testing::Values(29.0, 30.0, 30.01, 60.0));
+INSTANTIATE_TEST_SUITE_P(Distances, PullOutThreshold,
+                         ::testing::Combine(::testing::Values(29.0, 30.0, 30.01, 60.0),
+                                            ::testing::Values(-20.0, 0.0, 20.0)));
 
 TEST_F(Shapes, TouchesBeforeTheIntroEndsAreConsumedAndIgnored) {
     w.build(users(2));
